Several steering tests claim more than they can show. The stop and refusal tests put the unit on the same spot in each row, so a stale recorded position passes. The unit stop test adds the two target coordinates together and reads one component of the last move. The skill grant is never measured with the role away from the origin or the target off the z axis, nor asked for by another unit. Sent orders share one start position. Make these checks able to fail, cover one-point and three-point ways, and show that a refusal ends with its cause.

The tests already describe the right behaviour in their comments, but several inputs are too uniform for the checks to prove it. A loop that reuses one unit and one position cannot tell a fresh record from an old one. A sum of two coordinates cannot tell which coordinate holds which value. I want to change the inputs so that each of these checks depends on the step it names.

The stop test shows the problem most clearly. Its loop places the player at (3, 0, 4) in all four rows and then expects m_vPos to equal (3, 4). The comment says the position is recorded in every state, yet only the first row can show it. If StopMoving skipped the record for a dash, the Assault row would still find the (3, 4) left by the Stop row and pass.

I give each row its own position in the table. The Assault row now stands at (11, 12), while the row before it stands at (-7, 8), so a skipped record leaves (-7, 8) and the check fails. The Rectify row keeps (3, 4) because it is the last one, and the order issued after the loop starts from where the unit stands. I also print the starting state when the position or the way is wrong, since a loop failure without it does not say which row broke.

An alternative is to reset m_vPos by hand before each call. That also exposes a missing record, but it writes a field the test is meant to observe, and it would not notice a record taken from an earlier position. Moving the unit is closer to what happens in the game and needs no extra write.

The refusal test has the same weakness: every row stands at (5, 6), and every refusal expects that value. Here I derive the position from the row's index instead of widening a table that already has seven columns. Row 0 stands at (5, 6), row 1 at (6, 8) and row 2 at (7, 10). These are small whole numbers, so float represents them exactly and exactlyEquals remains the right comparison.

That loop also clears the dead property, the wind-up and the fixed status at the end of each row, but it does not ask again afterwards. A refusal that outlived its cause would only show up indirectly, in some later row. I therefore put a new way into m_path and call IsCanMove a second time once the causes are gone. The expected answer follows from the state the first call left: a unit still in Assault is refused again and loses the way, while any other state is allowed and keeps it. In both cases the move type stays what it was.

In the unit stop test, the targets are set to 3 and 4 and then read back as GetTarX() + GetTarY(), with 7 expected for the unsteered player. Swapped values of 4 and 3 also add up to 7. Reading each coordinate separately expects 3 and 4 for the player, and 0 and 0 for the role. The last move is set to (1, 0) and only its x is read, so y says nothing. I set it to (1, 2) and read both components, so the role must clear both and the player must keep both.

The grant test needs a different kind of variation. Its main loop varies the distance along z with the role at the origin, which means that a calculation using only z, or one using the target's distance from the origin, would satisfy it. I add a second, small table of placements for skill 21, whose range is 2.0. A separate table is better than two more columns in the existing one, because those rows are about which skill and which target qualify, and the new ones are only about geometry.

Two placements show the effect. With the role at (0, 0) and the target at (4, 0), the distance is 4, so the grant is 1000, whereas a z-only measure would see 0 and give none. With the role at (10, -6) and the target at (10, -4), the distance is 2 and there must be no grant, although the target is more than 10 from the origin.

The diagonal rows need some care. Offsets of 1 and 1.5 give about 1.80, which is within the range even though their sum is 2.5, so no grant is expected. Offsets of 1.5 and 2 give exactly 2.5, which is beyond the range although neither offset alone is. For that last distance I only expect a grant between 400 and 1000. MoveManager's header says the time grows with the distance, and 1.1 and 2 times the range fix the two ends, but the exact curve between them is not something I want this test to invent.

The role has to return to the origin after the placements, because the range 0 check that follows places only the monster, at z 1.1, and relies on the role being at the origin. Without that reset the distance would no longer be 1.1 and the expected 400 would be wrong.

The comment about who may ask says that only the steered role does, but the checks below it vary only the role's operation and the steering switch. I add the same request from the player and from the role, with the target 4 away. Skill 23 probably qualifies by its ui mode alone, so the player needs no common attack of its own. The player gets nothing and the role gets 1000, which proves the request itself is one that can be granted. The checks after it still have a target beyond the range, so their zeros keep their meaning.

The order test sends both of its ways from (1.5, -2.25), with literal values -225 and 150 for the start. I move the start into the table and add two ways from (-4.0, 2.5), one with a single point and one with three. The start then has to go out as 250 and -400, which a position remembered from the first orders would not produce. The expected values use the same conversion as the target and points, and all starts are quarter or half units, so no rounding question arises.

The order of those rows matters. The two-point way still comes directly before the empty one, both from the same start, so the empty way still has a walk to end. The single-point way then begins from standing, and the three-point way replaces a walk already in progress. In each added row the target equals the last point, as in the existing two-point row, because I do not want to define what happens when they disagree.

@@ -40,22 +40,25 @@
     EXPECT_EQ(m.INVALID_CHAR_ID, 0xFFFFFFFFu);
     struct Case {
         Saroq::enumMoveStateType from, to;
-    } cases[] = {{Saroq::eMoveType_Move, Saroq::eMoveType_Stop},
-                 {Saroq::eMoveType_Stop, Saroq::eMoveType_Stop},
-                 {Saroq::eMoveType_Assault, Saroq::eMoveType_Assault},
-                 {Saroq::eMoveType_Rectify, Saroq::eMoveType_Rectify}};
+        Vector2 at;
+    } cases[] = {{Saroq::eMoveType_Move, Saroq::eMoveType_Stop, Vector2(5, -6)},
+                 {Saroq::eMoveType_Stop, Saroq::eMoveType_Stop, Vector2(-7, 8)},
+                 {Saroq::eMoveType_Assault, Saroq::eMoveType_Assault, Vector2(11, 12)},
+                 // The order after the loop starts from this last place.
+                 {Saroq::eMoveType_Rectify, Saroq::eMoveType_Rectify, Vector2(3, 4)}};
     // The four states differ only in what remains of the move type; the way is emptied and the
-    // position recorded in every one.
+    // position recorded in every one. Each row stands somewhere else, so a position left from the
+    // row before cannot pass for a new record.
     for (const Case& c : cases) {
         m.SetMoveType(c.from);
         m.m_path = {Vector2(1, 2)};
-        player->SetPosition(3.0f, 0.0f, 4.0f);
+        player->SetPosition(c.at.x, 0.0f, c.at.y);
         m.StopMoving(player, Vector3(9, 9, 9));  // the point is not used
         EXPECT_EQ(m.GetMoveType(), c.to) << c.from;
-        EXPECT_TRUE(m.m_path.empty());
+        EXPECT_TRUE(m.m_path.empty()) << c.from;
         // World x and z become the two coordinates, so the unit at (3, 0, 4) is recorded as (3,
         // 4). A 9 here would mean the argument was taken.
-        EXPECT_TRUE(m.m_vPos.exactlyEquals(Vector2(3, 4)));
+        EXPECT_TRUE(m.m_vPos.exactlyEquals(c.at)) << c.from;
     }
     // The loop leaves the unit in Rectify, so this also shows a new order taking over from that
     // state. The start point comes from where the unit stands, not from the default vector passed
@@ -96,7 +99,10 @@
         MoveManager& m = Mgr(player);
         m.SetMoveType(c.state);
         m.m_path = {Vector2(1, 2)};
-        player->SetPosition(5.0f, 0.0f, 6.0f);
+        // A new place in every row, so that a refusal has to record it again.
+        const float row = static_cast<float>(&c - cases);
+        const Vector2 at(5.0f + row, 6.0f + 2.0f * row);
+        player->SetPosition(at.x, 0.0f, at.y);
         if (c.dead) player->EnablePlayerProperty(PROPERTY_DEAD);
         if (c.fixed) AddStatus(*player, 304);
         player->GetPreFire()->setIsAttacking(c.attacking);
@@ -105,10 +111,18 @@
         EXPECT_EQ(m.IsCanMove(player), c.can) << c.what;
         EXPECT_EQ(m.GetMoveType(), c.after) << c.what;
         EXPECT_EQ(m.m_path.empty(), !c.can) << c.what;
-        if (!c.can) EXPECT_TRUE(m.m_vPos.exactlyEquals(Vector2(5, 6))) << c.what;
+        if (!c.can) EXPECT_TRUE(m.m_vPos.exactlyEquals(at)) << c.what;
         player->DisablePlayerProperty(PROPERTY_DEAD);
         player->GetPreFire()->setIsAttacking(false);
         if (c.fixed) RemoveStatus(*player, 304);
+
+        // A refusal lasts no longer than its cause. Only a unit still in its dash is refused
+        // again; any other may move and keeps its new way.
+        const bool again = c.after != Saroq::eMoveType_Assault;
+        m.m_path = {Vector2(3, 4)};
+        EXPECT_EQ(m.IsCanMove(player), again) << c.what << ", asked again";
+        EXPECT_EQ(m.GetMoveType(), c.after) << c.what << ", asked again";
+        EXPECT_EQ(m.m_path.empty(), !again) << c.what << ", asked again";
     }
 }
 
@@ -122,14 +136,16 @@
         EXPECT_EQ(m.m_uAttackID, 7u);
         m.SetTarX(3);
         m.SetTarY(4);
-        u->SetLastMove(Vector2(1, 0));
+        u->SetLastMove(Vector2(1, 2));
         u->StopMove();
         const bool steered = u == role;
         EXPECT_EQ(m.GetMoveType(), steered ? Saroq::eMoveType_Stop : Saroq::eMoveType_Move) << u->ID();
         EXPECT_EQ(m.m_uAttackID, steered ? 0xFFFFFFFFu : 7u) << u->ID();
-        // Untouched targets add up to 3 + 4 = 7, cleared ones to 0.
-        EXPECT_EQ(m.GetTarX() + m.GetTarY(), steered ? 0 : 7) << u->ID();
+        // Each coordinate is read by itself, so swapped or half-cleared values show.
+        EXPECT_EQ(m.GetTarX(), steered ? 0 : 3) << u->ID();
+        EXPECT_EQ(m.GetTarY(), steered ? 0 : 4) << u->ID();
         EXPECT_EQ(u->GetLastMove().x, steered ? 0.0f : 1.0f) << u->ID();
+        EXPECT_EQ(u->GetLastMove().y, steered ? 0.0f : 2.0f) << u->ID();
     }
 }
 
@@ -199,12 +215,48 @@
         EXPECT_TRUE(Mgr(role).SetSkillTime(role, c.skill, c.target)) << c.what;
         EXPECT_NEAR(Grant(), c.grant, 0.01f) << c.what;
     }
+    // The rows above keep the role at the origin and the target on the z axis. These place both
+    // freely on the ground, so only the distance between the two explains the grant. Skill 21 has
+    // a range of 2.0.
+    struct Placement {
+        const char* what;
+        Vector2 from, to;
+        float least, most;
+    } placements[] = {
+        {"2 x range along x", Vector2(0, 0), Vector2(4, 0), 1000, 1000},
+        {"at range, away from the origin", Vector2(10, -6), Vector2(10, -4), 0, 0},
+        {"2 x range, away from the origin", Vector2(10, -6), Vector2(6, -6), 1000, 1000},
+        // Offsets 1 and 1.5 are about 1.8 apart, although they add up to 2.5.
+        {"diagonal within range", Vector2(1, 1), Vector2(2, 2.5f), 0, 0},
+        // Offsets 1.5 and 2 are 2.5 apart, although neither alone is beyond the range. The time
+        // lies between those for 1.1 and 2 times the range.
+        {"diagonal beyond range", Vector2(1, 1), Vector2(2.5f, 3), 400, 1000},
+    };
+    for (const Placement& p : placements) {
+        pre->ClearServerMoveControlRight();
+        role->SetPosition(p.from.x, 0.0f, p.from.y);
+        monster->SetPosition(p.to.x, 0.0f, p.to.y);
+        Mgr(role).ProcessSkillReq(role, 21, kMonster);
+        EXPECT_GE(Grant(), p.least - 0.01f) << p.what;
+        EXPECT_LE(Grant(), p.most + 0.01f) << p.what;
+    }
+    role->SetPosition(0.0f, 0.0f, 0.0f);  // the checks below place only the monster
+
     // Range 0 counts as 1: as the common attack, 1.1 grants 400.
     role->m_uCommonAttackSkillID = 22;
     pre->ClearServerMoveControlRight();
     monster->SetPosition(0.0f, 0.0f, 1.1f);
     Mgr(role).ProcessSkillReq(role, 22, kMonster);
     EXPECT_NEAR(Grant(), 400, 0.01f);
+
+    // The same request grants nothing to another unit. Skill 23 qualifies by its ui mode, so the
+    // player needs no common attack for it.
+    monster->SetPosition(0.0f, 0.0f, 4.0f);
+    for (ClientCharacter* u : {player, static_cast<ClientCharacter*>(role)}) {
+        pre->ClearServerMoveControlRight();
+        Mgr(u).ProcessSkillReq(u, 23, kMonster);
+        EXPECT_NEAR(Grant(), u == role ? 1000 : 0, 0.01f) << u->ID();
+    }
 
     // Only the steered role under the player's own operation asks.
     pre->ClearServerMoveControlRight();
@@ -256,13 +308,22 @@
 TEST_F(ClientSteering, OrderWayIsWalkedAtOnceAndSent) {
     ConnectBattle();
     MoveManager& m = Mgr(role);
-    role->SetPosition(1.5f, 0.0f, -2.25f);
+    // The later orders start from another place, so a start kept from the earlier ones shows. The
+    // last way replaces a walk that is still under way.
     struct Case {
+        Vector2 start;
         std::vector<Vector2> way;
         Vector2 target;
-    } cases[] = {{{Vector2(3.0f, -2.25f), Vector2(4.5f, 1.0f)}, Vector2(4.5f, 1.0f)},
-                 {{}, Vector2(-6.0f, 7.5f)}};
+    } cases[] = {
+        {Vector2(1.5f, -2.25f), {Vector2(3.0f, -2.25f), Vector2(4.5f, 1.0f)}, Vector2(4.5f, 1.0f)},
+        {Vector2(1.5f, -2.25f), {}, Vector2(-6.0f, 7.5f)},
+        {Vector2(-4.0f, 2.5f), {Vector2(2.0f, 2.5f)}, Vector2(2.0f, 2.5f)},
+        {Vector2(-4.0f, 2.5f),
+         {Vector2(-3.0f, 0.5f), Vector2(0.25f, -1.75f), Vector2(5.0f, -3.0f)},
+         Vector2(5.0f, -3.0f)},
+    };
     for (const Case& c : cases) {
+        role->SetPosition(c.start.x, 0.0f, c.start.y);
         // Way and target are written straight into the manager, so no path search takes part.
         m.m_path = c.way;
         m.m_vTarPos = c.target;
@@ -280,9 +341,10 @@
         EXPECT_EQ(r.Get<uint8_t>(), c.way.size());
         // The time is read after the request was built, so the two may differ slightly.
         EXPECT_NEAR(static_cast<double>(r.Get<uint64_t>()), static_cast<double>(now), 1000.0);
-        // The unit's own position comes first: z -2.25 goes out as -225, then x 1.5 as 150.
-        EXPECT_EQ(r.Get<int16_t>(), -225);
-        EXPECT_EQ(r.Get<int16_t>(), 150);
+        // The unit's own position comes first, z before x: the start (1.5, -2.25) goes out as -225
+        // and 150, the start (-4.0, 2.5) as 250 and -400.
+        EXPECT_EQ(r.Get<int16_t>(), static_cast<int16_t>(c.start.y * 100));
+        EXPECT_EQ(r.Get<int16_t>(), static_cast<int16_t>(c.start.x * 100));
         // For the empty way these carry 750 and -600, the target (-6.0, 7.5) with its axes
         // swapped.
         EXPECT_EQ(r.Get<int16_t>(), static_cast<int16_t>(c.target.y * 100));
